The run-out tests cover a level that stays over once its time is gone, but not the ways back. Please cover a revive: it should put the level's revive time on a clock that really counts down, let the level be completed, and still allow the time to run out a second time. Also cover a restart after running out, played through to completion. The existing run-out checks should also pin that the clock itself is marked run out, stopped and empty, including after a direct attempt to start it. Without this, a revive or restart that leaves a dead level goes unnoticed here.

The tests in this fixture concentrate on what must not happen after the time runs out. The first one checks that the controls and the machine's control flag are off and then reports a task. The hand-over test checks that `activePlayer` and `DestOk` leave `timerIsRunning` false and cause no further vibration. The restart test stops once the two flags are clear and `timeRemaining` equals `shape.timeLimit`. None of these shows that a player can continue after the time has run out.

That matters because `timeRanOut` is a process-wide latch. The `Timer` header describes it as set when the time ran out, meaning that the level is over until a revive, and as cleared by the level's start. A latch that is never released would still satisfy every check that a run-out level stays over. The valuable counterpart is therefore to go through both releases and show that the level can be won afterwards.

I want the new cases to state the clock's condition in the same way everywhere, so I put the two conditions into fixture helpers. `expectClockRanOut` requires `timeRanOut` to be true, `timerIsRunning` to be false and `timeRemaining` to be at most 0. I use at most 0 rather than exactly 0 because the header promises a clock with no time left, not how the last frame's remainder is rounded off.

The opposite helper, `expectClockCountsFrom`, does more than read flags. It checks that the latch is clear and the clock is marked running, and that the time left is above 0 and no more than the given limit. Then it steps 30 frames and requires the time left to have dropped. A clock flagged as running over a frozen game would pass a check of the flag alone, but it fails this one.

For the revive I call `buttons().Revive()` directly rather than going through a rewarded ad. Showing the ad and earning the reward is a different concern, and `Revive` is the rewarded action itself. `GamePlayBtns` also has a `ReviveDelay` routine, so control probably does not return in the same call. The `revive` helper therefore waits, for at most 600 frames, until the clock is running, the machine's `canControl` is set and the time scale is above 0. Fixing an exact delay would tie the test to a detail that the header does not state.

The revive cases set `level().reviveTime` to 20 instead of keeping the default of 30. With 20, a clock refilled with a hard-coded 30 or with the full level time of 300 lands above the limit and fails. The check allows anything above 0 and up to 20, because some of the revived time may already be used when the wait ends.

With one task in the shape, the revive case then reports that task and waits for one completion. If `timeRanOut` were still set at that point, `taskComplete` would be ignored, as the first test already establishes through its log line, and `completions()` would stay at 0 until the wait gave up. When the latch is released, the count reaches 1 and `isLevelComp` is true. `completeOnlyTask` holds these steps because the restart case needs the same ones.

A second revive case looks at the other direction: a revive must not make the level immune to the clock. After the revive it records the vibration count, lets the time run out again, and requires the run-out condition, a cleared `canControl` and a higher count. It then reports the task, expects the ignored message in the log and no completion. I ask for a higher count rather than exactly one more, because the subject is that the expiry step acts again.

The restart needs one piece of care. A run-out level may leave the game frozen, and the `Restart` button leaves through a loading screen with the game running again, whereas the fixture's `play` only loads the scene again and confirms the story. So the case sets the time scale to 1 before the second `play`, which stands in for that part of the button. It then requires a clock counting from at most `shape.timeLimit`, 300 by default, and a completed level. The existing start test keeps its exact comparison with the time limit before the story is confirmed, so I leave its checks alone.

The hand-over test gains a direct call to `Timer::run()`. The header says that every hand-over and resume starts the clock through that function and that it does nothing once the time ran out. At present the test reaches it only through `activePlayer` and `DestOk`, so I keep the existing check after those calls and add the direct attempt followed by the full run-out condition. I also check that `currentTask()` is still 0, since handing over the current task should not move the level on.

The pause test at the end runs its loop with `completed` true and then false. Both passes currently expect a frozen time scale and a stopped clock, so they do not tell the two endings apart. Comparing `timeRanOut` with `!completed` does: the completed pass expects false, and the run-out pass expects true even after `Resume`. It also shows that the run-out of one pass is not confused with the completion of the other.

What I rely on outside these tests is the documented behaviour of `Revive`, `Timer` and `Level`, so no production code has to move. The one thing worth watching is the 600-frame limit in `revive`, which is ten seconds at the default frame step and should comfortably exceed any delay in the revive. The fixture's comment also has to mention the ways back, since it currently describes only the run-out clock and the pause panel.

@@ -11,14 +11,46 @@
 
 namespace {
 
-// The level clock once the time has run out, and the pause panel over a clock that stands
-// still or an outcome.
+// The level clock once the time has run out, the two ways back from there (a revive and a
+// restart), and the pause panel over a clock that stands still or an outcome.
 class RunOutTest : public gameplay_test::GameplayTest {
  protected:
   void play() {
     enterGameplay();
     confirmStory();
     step();
+  }
+  // Over until a revive or the level's next start: stopped, with no time left.
+  void expectClockRanOut() {
+    EXPECT_TRUE(Timer::timeRanOut);
+    EXPECT_FALSE(Timer::timerIsRunning);
+    EXPECT_LE(Timer::timeRemaining, 0);
+  }
+  // In play, and really counting down from no more than `seconds`.
+  void expectClockCountsFrom(float seconds) {
+    EXPECT_FALSE(Timer::timeRanOut);
+    EXPECT_TRUE(Timer::timerIsRunning);
+    float left = Timer::timeRemaining;
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, seconds);
+    step(30);
+    EXPECT_LT(Timer::timeRemaining, left);
+  }
+  // The rewarded revive, up to the frame that has the player driving again.
+  void revive() {
+    buttons().Revive();
+    EXPECT_TRUE(stepUntil(
+        [] {
+          return Timer::timerIsRunning && engine::vehicle::current()->canControl &&
+                 engine::Time::timeScale() > 0;
+        },
+        600));
+  }
+  // Reports the task of a one-task level and waits for the level's completion.
+  void completeOnlyTask() {
+    level().taskComplete();
+    EXPECT_TRUE(stepUntil([&] { return completions() == 1; }, 600));
+    EXPECT_TRUE(game::GamePlayManager::isLevelComp);
   }
   bool logged(const std::string& line) {
     for (const auto& text : log->texts())
@@ -31,6 +63,7 @@
   shape.tasks = 1;
   play();
   runOutOfTime();
+  expectClockRanOut();
   EXPECT_FALSE(refs().controls->enabled());
   EXPECT_FALSE(engine::vehicle::current()->canControl);
 
@@ -53,7 +86,37 @@
   buttons().DestOk();
   step(10);
   EXPECT_FALSE(Timer::timerIsRunning);
+  Timer::run();  // what every hand-over and resume goes through
+  expectClockRanOut();
+  EXPECT_EQ(level().currentTask(), 0);
   EXPECT_EQ(engine::device::vibrationCount(), vibrations);
+}
+
+TEST_F(RunOutTest, ARevivedLevelCanBeCompleted) {
+  shape.tasks = 1;
+  play();
+  level().reviveTime = 20;
+  runOutOfTime();
+  revive();
+  expectClockCountsFrom(20);
+  completeOnlyTask();
+}
+
+TEST_F(RunOutTest, ARevivedLevelCanRunOutAgain) {
+  shape.tasks = 1;
+  play();
+  level().reviveTime = 20;
+  runOutOfTime();
+  revive();
+  expectClockCountsFrom(20);
+  int vibrations = engine::device::vibrationCount();
+  runOutOfTime();
+  expectClockRanOut();
+  EXPECT_FALSE(engine::vehicle::current()->canControl);
+  EXPECT_GT(engine::device::vibrationCount(), vibrations);
+  level().taskComplete();
+  EXPECT_TRUE(logged("taskComplete ignored: the time ran out"));
+  EXPECT_EQ(completions(), 0);
 }
 
 TEST_F(RunOutTest, ResumeRestoresTheClockAsThePauseFoundIt) {
@@ -97,6 +160,16 @@
   EXPECT_EQ(Timer::timeRemaining, shape.timeLimit);
 }
 
+TEST_F(RunOutTest, ARestartAfterRunningOutCanBeCompleted) {
+  shape.tasks = 1;
+  play();
+  runOutOfTime();
+  engine::Time::setTimeScale(1);  // the restart button lets the game run again
+  play();
+  expectClockCountsFrom(shape.timeLimit);
+  completeOnlyTask();
+}
+
 TEST_F(RunOutTest, ResumeAfterTheLevelEndedOnlyHidesThePausePanel) {
   for (bool completed : {true, false}) {
     SCOPED_TRACE(completed ? "completed" : "ran out");
@@ -112,6 +185,7 @@
     buttons().Resume();
     EXPECT_FALSE(active("Panels/PausePanel"));
     EXPECT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_EQ(Timer::timeRanOut, !completed);
     EXPECT_FALSE(Timer::timerIsRunning);
   }
 }
